The demonstration prints the component and node types of an installation, but nothing about the table and column types that its definitions also hold. Show these too, with their columns, permitted row counts and, for numeric columns, value limits and unit dimension, in a stable order, so a reader sees which tables a case accepts.

At present show_definitions constructs a flumo_def, prints its version and directory, and then lists type names, ending with the node types before it returns true. The definitions also hold table types, numeric column types and text column types. flumo_def reads these at construction and offers them through get_table_types, get_numcolumn_types and get_charcolumn_types. The demonstration never asks for them, so its picture of the definitions is incomplete, although the data is already in memory.

The existing print_types only walks a list of names, which would lose the useful part of a table_type_spec: descriptions, row limits, value limits and unit dimensions. I therefore want a separate print_table_types that takes the map all three accessors return. That map is unordered, so printing it directly could give a different order with another standard library. Copying it into a std::map orders the types by key, and the cost of the copy does not matter in a demonstration.

Each list in table_type_spec has one entry per column, two for a table type and one for a column type, so a single index over descriptions serves them all. A text column has an empty unit dimension and limits of 0. Printing "0 to 0" for it would look like a real restriction, so the value range appears only when the unit dimension is not empty. An installation without types of some kind still gets a heading with a count of 0, and the loop prints nothing below it.

Suppose a table type has a column described as "Time" with 2 to 50 rows, values from 0 to 100 and unit dimension "TIME". Today it produces no output; afterwards its key is followed by "Time: 2 to 50 rows, 0 to 100 (TIME)". A text column "Label" with 1 to 10 rows gives just "Label: 1 to 10 rows". A test should pin down the key order and the missing value range for text columns. If some check compares the whole output of the demonstration, its expected text needs the new sections after the node types.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <unistd.h>
@@ -59,7 +61,24 @@
     for (const std::string& name : names) fmt::print("  {}\n", name);
 }
 
-// The type definitions of the installation: version and the types a case can be given.
+// Table or column types in the order of their keys: the columns of each with the rows they may have and,
+// for a numeric column, the smallest and largest value and the unit dimension.
+void print_table_types(const char* kind, const std::unordered_map<std::string, table_type_spec>& types) {
+    fmt::print("{} types ({}):\n", kind, types.size());
+    const std::map<std::string, table_type_spec> by_key(types.begin(), types.end());
+    for (const auto& [key, type] : by_key) {
+        fmt::print("  {}\n", key);
+        for (std::size_t i = 0; i < type.descriptions.size(); ++i) {
+            fmt::print("    {}: {} to {} rows", type.descriptions[i], type.min_points[i], type.max_points[i]);
+            // A text column has no unit dimension, and its value limits say nothing.
+            if (!type.unit_dims[i].empty())
+                fmt::print(", {} to {} ({})", type.min_values[i], type.max_values[i], type.unit_dims[i]);
+            fmt::print("\n");
+        }
+    }
+}
+
+// The type definitions of the installation: version, the types a case can be given and the table types.
 bool show_definitions(const std::string& dir) {
     try {
         flumo_def definitions(dir);
@@ -67,6 +86,9 @@
         print_types("physical component", definitions.list_phys_comp_types());
         print_types("control component", definitions.list_ctrl_comp_types());
         print_types("node", definitions.list_node_types());
+        print_table_types("table", definitions.get_table_types());
+        print_table_types("numeric column", definitions.get_numcolumn_types());
+        print_table_types("text column", definitions.get_charcolumn_types());
         return true;
     } catch (const std::exception& e) {
         fmt::print(stderr, "{}\n", e.what());
